The scene view tests follow the main camera, materials, the sky and generated textures, but not the lamps or the cameras that draw into textures. If a lamp that is switched off were still counted, or a minimap camera were dropped, no test here would fail.

Please cover which cameras are listed as drawing into a texture, how a lamp's glass looks while its light is on and off, which boxes a lamp reaches, which point lights are picked and in what order, and which part of the screen they can touch. The renderer's behaviour must stay as it is.

The opening comment of this test file sums up what it covers: the main camera, materials, the sky, and the textures made from descriptions. The interface in scene_view.h is wider than that. It also declares target_cameras, glow_look, reaches, lamps_in_reach and lamp_pixels, and each has a comment that states a definite rule. None of those names fits the summary at the top, so I want tests for them here and a summary that says so.

These functions can go wrong quietly. A lamp that should have been skipped only costs time, and a lamp skipped by mistake leaves a patch of road dark. A pixel rect that is too small cuts the light off at a straight edge. None of this crashes, so a small numeric test is the cheapest place to notice it.

I take every expectation from the declared rules and not from a guess about the implementation. Where a comment gives an exact rule, such as "some point of the box lies within the lamp's range", I test close to the limit. Where it leaves room, I leave room too. For example, target_cameras does not promise an order, so I compare the names as a multiset. That still notices a camera listed twice.

For target_cameras one scene is enough: a screen camera with a high depth, two cameras with a target texture, and two more that are hidden or disabled. The expected names are "map" and "mirror". I then hide "mirror" while the world is alive and expect "map" alone, because the answer has to follow the scene and not only its first state. The scene text uses only fields that the main camera test already uses: depth, active, enabled and target_texture.

The lights need more care. A sd::Light declared as a local variable has no owner, and its is_active_and_enabled() starts out false, so it would probably count as off. I therefore add a helper that creates an object in a TestWorld, places it and attaches a point light. I set the fields through the component and not through scene text, because that relies only on public members and not on how the loader spells the light's fields.

For the glass, the rule is that the look stays unchanged while the light is off, and otherwise turns unlit and blends toward the light's colour by its intensity. Take glass of colour (0.2, 0.2, 0.2) and a light of (1, 0.8, 0.4). At intensity 1 the result is the light's colour, and at 0.5 it is (0.6, 0.5, 0.3). A version that ignored the intensity would pass the first case and fail the second, so both are needed. I compare with a small tolerance because the blend is float arithmetic.

Off has two meanings, a disabled component and a hidden object, and I check both. In each case the colour and the texture must come back as they were, with unlit still false. I do not check the texture of shining glass, because the rule says nothing about it.

For reaches, the tempting mistakes are to measure to the centre of the box, or to use a box around the sphere or around a turned mesh. The cases separate these. A lamp at (40, 4, 40) with range 5 is far from the centre of a ground 100 m across but only 4 m above its surface, so it reaches, while range 3 does not. A crate 2 m on a side with a lamp at (3, 3, 0) has its nearest edge 2.83 m away. Range 2.5 must fail there, although the lamp is only 2 m away along each axis, and range 3 must pass.

The turned wall works in the same way. Its long half axis is (30, 0, 30), so an upright box around it would hold the point (20, 0, -20), yet the wall itself is almost 28 m away from there. A lamp with range 10 must not reach it. At (22, 0, 18) the wall is about 2.4 m away, and range 3 is enough. I also put a lamp inside the crate, where the distance is zero and a very short range suffices.

For lamps_in_reach I create the lamps out of order, at z 60, 10 and 30, with the eye near the origin. With room for eight the answer must read 10, 30, 60, and with room for two it must read 10, 30. Creating the far lamp first matters, since code that cut the list before sorting would return 10 and 60. The nearest lamp has intensity 0.5, so its reported colour must be (0.5, 0.4, 0.2). With no meshes the list must be empty.

A table then changes one property of an otherwise good lamp. Disabled, hidden, directional, dark, black, too dim and too short a range each remove it, and the untouched lamp stays. For the dim case I use an intensity of 0.0001, far below half a step of an 8-bit channel, because the exact threshold is not something the declaration states. The unchanged row guards against a setup in which nothing is ever returned.

For lamp_pixels I build the ViewFrame from the matrix that forward_view already returns, taking elements 0 and 5 as the two scales. Working the field of view out a second time would let the two descriptions drift apart. On a view of 1600 by 900, a lamp 20 m ahead with range 2 covers about 78 pixels on each side of the centre. I require at least 75 and allow up to 150, so a slightly generous rect passes and one that cuts off light does not.

The remaining screen cases are the ones the declaration names. A sphere that includes the eye gives the whole view, and one behind the eye or far to the side gives an empty rect. I also check that a lamp higher up lands in the upper half, since pixels count from the bottom left, and that a sphere across the left edge starts at pixel 0. Two lamps together must cover both of their own rects. Turning the view by 180 degrees must swap which lamp is seen, which shows that the rotation is used.

I considered putting the lamps in a separate test file, but the box helpers and the forward view are already here, and a second file would have to repeat them. Only test code changes, so the game behaves as before. The extra includes are for std::multiset and for std::string, which the file already uses.

@@ -1,9 +1,12 @@
-// What the renderer reads from the world: the main camera, materials, the sky, and the
-// textures made from descriptions.
+// What the renderer reads from the world: the main camera and those that draw into textures,
+// materials, the sky, lamps (their glass, their reach, their pixels), and the textures made from
+// descriptions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/render/render_components.h"
@@ -22,6 +25,19 @@
   std::string err;
   EXPECT_TRUE(sd::parse_json(json, "test", v, err)) << err;
   return sd::Asset{kind, "test", v.is_object() ? v.as_object() : sd::Value::Object{}};
+}
+
+// A shining point light on an object of its own. It is made in a world because a light without
+// one never goes live. The three channels differ, so a mix-up of them shows.
+sd::Light& add_lamp(sdtest::TestWorld& w, const char* name, sd::Vec3 at, float range) {
+  sd::GameObject& object = w->create_object(name);
+  object.transform().set_position(at);
+  auto& light = object.add_component<sd::Light>();
+  light.kind = "point";
+  light.color = {1, 0.8f, 0.4f, 1};
+  light.intensity = 1;
+  light.range = range;
+  return light;
 }
 
 // Each row is a small scene of its own, and the camera is checked by the name of the object it
@@ -55,6 +71,25 @@
     const sd::Camera* cam = sd::window::main_camera(*w);
     EXPECT_EQ(cam ? cam->game_object().name() : std::string(), c.want);
   }
+}
+
+// No order is promised, so the names are compared as a multiset; a camera listed twice still shows.
+TEST(SceneView, CamerasIntoTexturesAreListedWhileShownAndEnabled) {
+  sdtest::TestWorld w;
+  w.load_text(R"({"objects": [
+      {"name": "screen", "components": [{"type": "Camera", "depth": 9}]},
+      {"name": "map", "components": [{"type": "Camera", "target_texture": "minimap"}]},
+      {"name": "mirror", "components": [{"type": "Camera", "depth": 3, "target_texture": "mirror"}]},
+      {"name": "hidden", "active": false, "components": [{"type": "Camera", "target_texture": "minimap"}]},
+      {"name": "disabled", "components": [{"type": "Camera", "target_texture": "minimap", "enabled": false}]}]})");
+  const auto names = [&w] {
+    std::multiset<std::string> found;
+    for (const sd::Camera* cam : sd::window::target_cameras(*w)) found.insert(cam->game_object().name());
+    return found;
+  };
+  EXPECT_EQ(names(), (std::multiset<std::string>{"map", "mirror"}));
+  w.object("mirror").set_active(false);
+  EXPECT_EQ(names(), (std::multiset<std::string>{"map"})) << "hidden since";
 }
 
 // Covers where each look comes from: the renderer alone, a material asset, a sky of one colour, a
@@ -93,6 +128,39 @@
   EXPECT_NE(sd::window::sky_look(nullptr).top, sd::window::sky_look(&flat).top) << "no sky: a default one";
 }
 
+// The intensity is the share of the light's colour in the blend; off means disabled or hidden.
+TEST(SceneView, ALampsGlassGlowsOnlyWhileItsLightShines) {
+  sdtest::TestWorld w;
+  sd::Light& light = add_lamp(w, "lamp", {0, 4, 0}, 10);
+  sd::window::MaterialLook glass;
+  glass.color = {0.2f, 0.2f, 0.2f, 1};
+  glass.texture = "frosted";
+
+  const auto expect_glow = [&](float intensity, sd::Color want) {
+    SCOPED_TRACE(intensity);
+    light.intensity = intensity;
+    const auto look = sd::window::glow_look(glass, &light);
+    EXPECT_TRUE(look.unlit);
+    EXPECT_NEAR(look.color.r, want.r, 1e-5);
+    EXPECT_NEAR(look.color.g, want.g, 1e-5);
+    EXPECT_NEAR(look.color.b, want.b, 1e-5);
+  };
+  expect_glow(1, {1, 0.8f, 0.4f, 1});
+  expect_glow(0.5f, {0.6f, 0.5f, 0.3f, 1});
+
+  const auto expect_unchanged = [&](const char* what) {
+    const auto look = sd::window::glow_look(glass, &light);
+    EXPECT_EQ(look.color, glass.color) << what;
+    EXPECT_EQ(look.texture, glass.texture) << what;
+    EXPECT_FALSE(look.unlit) << what;
+  };
+  light.set_enabled(false);
+  expect_unchanged("disabled");
+  light.set_enabled(true);
+  light.game_object().set_active(false);
+  expect_unchanged("hidden");
+}
+
 // The RGBA of texel (x, y).
 std::array<int, 4> texel(const sd::window::TexturePixels& t, int x, int y) {
   // Rows follow one another with four bytes a texel, so in a texture 8 wide texel (5, 0) starts at
@@ -169,6 +237,16 @@
   return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (far - n), 1, 0, 0, -2 * far * n / (far - n), 0};
 }
 
+// The same camera as a ViewFrame: its two scales are the matrix's first two diagonal elements.
+sd::window::ViewFrame forward_frame() {
+  const auto m = forward_view();
+  sd::window::ViewFrame view;
+  view.scale_x = m[0];
+  view.scale_y = m[5];
+  view.near_clip = 0.3f;
+  return view;
+}
+
 TEST(SceneView, WhatTheCameraCannotSeeIsLeftOut) {
   struct Case {
     const char* what;
@@ -211,6 +289,84 @@
 
 }  // namespace
 
+// The distance that counts is to the nearest point of the box, not to its centre, and not to an
+// upright box around a turned one.
+TEST(SceneView, ALampReachesABoxByItsNearestPoint) {
+  const sd::window::Box ground = box_of({0, -0.5f, 0}, {100, 1, 100}), crate = box_of({0, 0, 0}, {2, 2, 2});
+  const sd::window::Box wall{{0, 0, 0}, {{0.3f, 0, -0.3f}, {0, 2, 0}, {30, 0, 30}}};
+  struct Case {
+    const char* what;
+    sd::window::Box box;
+    sd::Vec3 at;
+    float range;
+    bool reached;
+  };
+  // The crate's nearest edge is 2.83 m from (3, 3, 0), though only 2 m away along each axis.
+  const Case cases[] = {
+      {"4 m above the ground, far from its centre", ground, {40, 4, 40}, 5, true},
+      {"too high above the ground", ground, {40, 4, 40}, 3, false},
+      {"inside the crate", crate, {0.5f, 0, 0}, 0.1f, true},
+      {"just short of the crate's edge", crate, {3, 3, 0}, 2.5f, false},
+      {"just past the crate's edge", crate, {3, 3, 0}, 3, true},
+      {"beside the turned wall", wall, {22, 0, 18}, 3, true},
+      {"in the empty corner of the turned wall", wall, {20, 0, -20}, 10, false},
+  };
+  for (const Case& c : cases) {
+    const sd::window::PointLamp lamp{c.at, c.range, {1, 1, 1, 1}};
+    EXPECT_EQ(sd::window::reaches(lamp, c.box), c.reached) << c.what;
+  }
+}
+
+// The far lamp is made first, so a list cut to size before it is sorted would keep it.
+TEST(SceneView, LampsInReachComeNearestFirstUpToTheLimit) {
+  sdtest::TestWorld w;
+  const std::vector<sd::window::Box> meshes = {box_of({0, -0.5f, 0}, {200, 1, 200})};
+  const sd::Vec3 eye{0, 2, 0};
+  add_lamp(w, "far", {0, 4, 60}, 10);
+  add_lamp(w, "near", {0, 4, 10}, 10).intensity = 0.5f;
+  add_lamp(w, "middle", {0, 4, 30}, 10);
+  const auto ahead = [&](std::size_t max) {
+    std::vector<float> z;
+    for (const auto& lamp : sd::window::lamps_in_reach(*w, meshes, eye, max)) z.push_back(lamp.position.z);
+    return z;
+  };
+  EXPECT_EQ(ahead(8), (std::vector<float>{10, 30, 60}));
+  EXPECT_EQ(ahead(2), (std::vector<float>{10, 30}));
+  EXPECT_TRUE(sd::window::lamps_in_reach(*w, {}, eye, 8).empty()) << "nothing to light";
+
+  const auto nearest = sd::window::lamps_in_reach(*w, meshes, eye, 1);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_FLOAT_EQ(nearest[0].range, 10);
+  EXPECT_NEAR(nearest[0].color.r, 0.5f, 1e-5) << "the colour times the intensity";
+  EXPECT_NEAR(nearest[0].color.g, 0.4f, 1e-5);
+  EXPECT_NEAR(nearest[0].color.b, 0.2f, 1e-5);
+}
+
+// Each row spoils one thing about a lamp that hangs 4 m above the ground with a range of 5.
+TEST(SceneView, LampsThatChangeNoPixelAreLeftOut) {
+  struct Case {
+    const char* what;
+    void (*change)(sd::Light&);
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"as it is", [](sd::Light&) {}, 1},
+      {"disabled", [](sd::Light& l) { l.set_enabled(false); }, 0},
+      {"hidden", [](sd::Light& l) { l.game_object().set_active(false); }, 0},
+      {"directional", [](sd::Light& l) { l.kind = "directional"; }, 0},
+      {"dark", [](sd::Light& l) { l.intensity = 0; }, 0},
+      {"black", [](sd::Light& l) { l.color = {0, 0, 0, 1}; }, 0},
+      {"too dim for an 8-bit pixel", [](sd::Light& l) { l.intensity = 0.0001f; }, 0},
+      {"too short a range", [](sd::Light& l) { l.range = 3; }, 0},
+  };
+  for (const Case& c : cases) {
+    sdtest::TestWorld w;
+    c.change(add_lamp(w, "lamp", {0, 4, 10}, 5));
+    const auto lamps = sd::window::lamps_in_reach(*w, {box_of({0, -0.5f, 0}, {200, 1, 200})}, {0, 2, 0}, 8);
+    EXPECT_EQ(lamps.size(), c.count) << c.what;
+  }
+}
+
 // Near to far in bands; the ground under everything goes after all of them, while a long road
 // piece the eye stands over keeps the band of its distance.
 TEST(SceneView, DrawBandsGoNearToFarWithTheGroundLast) {
@@ -236,3 +392,41 @@
     EXPECT_EQ(sd::window::draw_band(sd::dot(d, d), c.box), c.band) << c.what;
   }
 }
+
+// A sphere of 2 m seen from 20 m covers about 78 pixels to each side of its centre on this view.
+// The rect may be somewhat larger than that, but never smaller, or it would cut light off.
+TEST(SceneView, LampPixelsCoverTheReachOnScreen) {
+  using Lamps = std::vector<sd::window::PointLamp>;
+  const auto lamp = [](float x, float y, float z, float range) {
+    return sd::window::PointLamp{{x, y, z}, range, {1, 1, 1, 1}};
+  };
+  auto view = forward_frame();
+  const auto pixels = [&view](const Lamps& lamps) { return sd::window::lamp_pixels(view, lamps, 1600, 900); };
+  const auto ahead = lamp(0, 0, 20, 2), behind = lamp(0, 0, -20, 2);
+
+  const auto centre = pixels({ahead});
+  EXPECT_TRUE(centre.x0 >= 650 && centre.x0 <= 725) << centre.x0;
+  EXPECT_TRUE(centre.x1 >= 875 && centre.x1 <= 950) << centre.x1;
+  EXPECT_TRUE(centre.y0 >= 300 && centre.y0 <= 375) << centre.y0;
+  EXPECT_TRUE(centre.y1 >= 525 && centre.y1 <= 600) << centre.y1;
+
+  EXPECT_TRUE(pixels({}).empty()) << "no lamps";
+  EXPECT_TRUE(pixels({behind}).empty()) << "behind the eye";
+  EXPECT_TRUE(pixels({lamp(-50, 0, 10, 5)}).empty()) << "far to the left";
+  EXPECT_EQ(pixels({ahead, behind}), centre) << "an unseen lamp adds nothing";
+  EXPECT_EQ(pixels({lamp(0, 0, 2, 5)}), (sd::window::PixelRect{0, 0, 1600, 900})) << "around the eye";
+
+  EXPECT_GT(pixels({lamp(0, 6, 20, 2)}).y0, 450) << "rows count from the bottom";
+  const auto edge = pixels({lamp(-20.5f, 0, 20, 2)});
+  EXPECT_EQ(edge.x0, 0) << "across the left edge";
+  EXPECT_TRUE(edge.x1 >= 100 && edge.x1 <= 400) << edge.x1;
+
+  const auto left = lamp(-8, 0, 20, 2), right = lamp(8, 0, 20, 2);
+  const auto both = pixels({left, right});
+  EXPECT_LE(both.x0, pixels({left}).x0);
+  EXPECT_GE(both.x1, pixels({right}).x1);
+
+  view.rotation = sd::Quat::euler({0, 180, 0});
+  EXPECT_TRUE(pixels({ahead}).empty()) << "turned away from it";
+  EXPECT_FALSE(pixels({behind}).empty()) << "turned toward it";
+}
